The service command of ovix-test-peers can only succeed. Its rendezvous server pairs hole-punching requests and names the relay for relay requests, so a driver cannot check how the proxy and the device behave when the service refuses a request or leaves it unanswered.

Let the command line choose, separately for hole-punching and relay requests, whether they are served, refused or ignored, with serving as the default. The service should also print a line for each such request, so that a driver can wait for it. A device whose hole punching is refused should pause for a second before it tries again.

runService sets up the rendezvous server in one fixed way. It calls setPairing(true), so two hole-punching requests for one key get each other's address. It then stores one relay answer that carries the port the relay really listens on. ServiceOptions has no field that changes either of these, so each run of the service command plays the cooperative service.

The device side already expects something else. In udtLoop, a start message whose result is not 0 prints "udt refused" with the number and starts over. In pairing mode the start messages carry result 0, so a run against this service does not reach that branch. The proxy has a matching case: a refused hole punching ends path 3, and the walk can go on to path 4. That fallback is worth an end-to-end test, and today a driver cannot provoke it from the command line.

The test server can already do what is needed. RendezvousAnswer has an action and an optional result, and setHolePunchingAnswer and setRelayAnswer take such an answer. What is missing is a way from the command line to those setters. I therefore keep the work in this program and write no second server.

I want the same three words for both kinds of request: serve, refuse and ignore. They are independent of each other, because the interesting cases differ. Refusing hole punching while serving the relay exercises the fallback, while refusing the relay as well leaves a proxy that uses paths 3 and 4 without any path. A single switch for both kinds could not express the first case.

The words stay strings in ServiceOptions, both starting as "serve", and the option checks them while the command line is parsed. A value such as "refused" is rejected there with a message naming the three accepted words. This matters because requestAnswer treats any word other than "refuse" and "ignore" as serving. I use a CLI::Validator with a lambda that returns an empty string for a valid word, and type_name shows the choices in the help.

requestAnswer takes the mode and the answer that serving would give. For "ignore" it returns RendezvousAnswer::ignore(). For "refuse" it keeps the given answer and sets only its result to 1. I leave the address in a refusal on purpose: a start message without its address tag would test how the client reads an incomplete message, which is a different question. Any result other than 0 counts as a refusal in udtLoop, so 1 is enough.

For hole punching, the answer alone is probably not enough, because pairing mode makes requests wait for a partner instead of meeting the scripted answer. So setPairing becomes true only for "serve", and the other two modes switch it off. In serve mode I pass a default RendezvousAnswer to setHolePunchingAnswer. That equals the value the server begins with, so an invocation without the new options keeps pairing as it does now.

For the relay, the lambda that is called at once builds an answer whose address is relayReal. A local relayAnswer holding the same address does the same job, and it passes through requestAnswer before it is stored. In serve mode the stored answer has the same address as now and the default result 0.

A driver also needs to know that a request has arrived, above all in ignore mode, where no start message goes back and neither end has anything to report. The service prints when the relay has paired, but nothing about rendezvous requests. I read rendezvous.requests() in the step that already counts relay pairs, and an index of the requests already shown makes sure that each is printed once. This copies the list about ten times a second, which is harmless for the handful of requests in a test. Requests go before pairs within a step, so a relay request that leads to a pair should come out first.

The hole-punching line carries the mapped port of the request. The device prints its own public address and port while it waits, so the driver can tell the device's request from the proxy's by the port. I print only the port because the address arrives as UTF-16 text, and the port is enough to match the two lines. A relay request has no mapped address, so its line holds just the kind and the mode.

Take a device whose public port is 40123. Today its request waits for the proxy's, both get result 0, and the service prints nothing about either request. With --hole-punching refuse, the service prints "request hole-punching port 40123 refuse" and the device prints "udt refused 1". With --hole-punching ignore, the service prints the same line ending in "ignore", and the device keeps waiting because no start message comes.

Refusing on purpose exposes a weakness in the device. After "udt refused" the loop continues at once with a new socket, a new binding and a new request. Against a service that refuses every time, that becomes a fast loop which floods the STUN server, the rendezvous server and both outputs. A pause of one second before continuing keeps it to about one attempt a second. The sleep does not watch the stop flag, so stopping can take up to a second longer in that case, which is acceptable for a test peer.

RendezvousAnswer also has a drop action, and I leave it out of the choices. A dropped connection makes the rendezvous client reconnect and send the request again until it gives the request up, and it reports that through rendezvousFailed, whose default does nothing. Dropping would therefore need the device to react to that report first, which is a separate piece of work. Refusing and ignoring cover the two outcomes a driver needs here.

A test should pin down three things. Without the new options, a run still reaches a UDT tunnel and a relay tunnel as now, with only the extra request lines in the service's output. With hole punching refused and the relay served, the service prints the refused request, the device prints "udt refused 1" at a pace of about one a second, and a proxy whose path order is 3 then 4 should end up with its tunnel on path 4. An unknown word for either option should end the program during parsing, before anything listens.

@@ -1,7 +1,8 @@
 // ovix-test-peers: the peers of the end-to-end test behind NAT, each a
 // command of one program, built on the test helpers:
 //   service   the remote connection service: the gateway, the rendezvous
-//             server (pairing hole-punching requests) and a pairing relay
+//             server (pairing hole-punching requests and naming the relay, or
+//             refusing or ignoring either kind of request) and a pairing relay
 //   device    the device's end behind its NAT: a UDT peer that takes part in
 //             hole punching and a standing relay connection, both carrying
 //             tunnels to the device's service (a recorder on TCP)
@@ -117,9 +118,48 @@
     std::string deviceAddress = "0.0.0.0";
     // Default path order of the gateway's answer; the command line accepts values 1..4 only.
     std::vector<int> paths{3, 4};
+    // How the rendezvous server meets each kind of request: "serve", "refuse" or "ignore".
+    std::string holePunching = "serve";
+    std::string relayRequests = "serve";
     int devicePort = 8016;
     int maxSeconds = 300;
 };
+
+// The result in a start message that refuses its request; the clients take any value but 0 so.
+constexpr std::uint32_t kRefusedResult = 1;
+
+// An option that says how the rendezvous server meets one kind of request.
+CLI::Option* addRequestMode(CLI::App& app, const std::string& name, std::string& mode, const std::string& help) {
+    return app.add_option(name, mode, help)
+        ->type_name("serve|refuse|ignore")
+        ->capture_default_str()
+        ->check(CLI::Validator(
+            [](const std::string& v) {
+                const bool known = v == "serve" || v == "refuse" || v == "ignore";
+                return known ? std::string() : v + " is none of serve, refuse and ignore";
+            },
+            ""));
+}
+
+// The rendezvous server's answer in the given mode; served is the answer of
+// a request that is served.
+OvixTest::RendezvousAnswer requestAnswer(const std::string& mode, OvixTest::RendezvousAnswer served) {
+    if (mode == "ignore") return OvixTest::RendezvousAnswer::ignore();
+    // A refusal keeps the address, so that the message is whole and only its result differs.
+    if (mode == "refuse") served.result = kRefusedResult;
+    return served;
+}
+
+// One line for a request that reached the rendezvous server, with the mode
+// it is met in.
+void sayRequest(const ServiceOptions& o, const OvixTest::RendezvousRequest& request) {
+    if (request.type == OvixTest::RendezvousType::kHolePunchingRequest) {
+        // The public port tells the device's request from the proxy's: the device prints its own.
+        say("request hole-punching port " + std::to_string(request.mappedAddress.port) + " " + o.holePunching);
+    } else if (request.type == OvixTest::RendezvousType::kRelayRequest) {
+        say("request relay " + o.relayRequests);
+    }
+}
 
 // The gateway's answer to a query: the proxy record of the registered
 // device, or "not registered" for any other name.
@@ -170,8 +210,10 @@
     const std::u16string key = G2String(o.key).str();
 
     OvixTest::TestRendezvousServer rendezvous;
-    // Pairing lets the server match the device's hole-punching request with the proxy's.
-    rendezvous.setPairing(true);
+    // Pairing lets the server match the device's hole-punching request with the proxy's. It stays
+    // off when requests are refused or ignored, so that each one meets the answer set here.
+    rendezvous.setPairing(o.holePunching == "serve");
+    rendezvous.setHolePunchingAnswer(requestAnswer(o.holePunching, OvixTest::RendezvousAnswer{}));
     if (!rendezvous.start(rendezvousAt.address, rendezvousAt.port)) {
         Ovix::Apps::printError(kProgram, "the rendezvous server cannot listen on " + rendezvousAt.text());
         return 1;
@@ -188,12 +230,10 @@
     }
     say("relay listening on " + relayAt.address + ":" + std::to_string(relay.port()));
     const Endpoint relayReal{relayAt.address, relay.port()};
-    // The lambda is called at once, so a single answer naming the relay's actual port is stored.
-    rendezvous.setRelayAnswer([&] {
-        OvixTest::RendezvousAnswer answer;
-        answer.address = OvixTest::Endpoint{G2String(relayReal.address).str(), relayReal.port};
-        return answer;
-    }());
+    // A served relay request is answered with the relay's actual port.
+    OvixTest::RendezvousAnswer relayAnswer;
+    relayAnswer.address = OvixTest::Endpoint{G2String(relayReal.address).str(), relayReal.port};
+    rendezvous.setRelayAnswer(requestAnswer(o.relayRequests, relayAnswer));
 
     OvixTest::TestGateway gateway(
         [&](OvixTest::TestGateway& g, int fd) {
@@ -217,7 +257,12 @@
     // Printed only once all three listeners are up, so a driver can start the device after it.
     say("ready");
     int pairs = 0;
+    std::size_t requestsShown = 0;
     runUntilStopped(o.maxSeconds, [&] {
+        // Requests come before pairs, as a relay request leads to a pair. requestsShown counts the
+        // requests already printed, so each is printed once.
+        const std::vector<OvixTest::RendezvousRequest> requests = rendezvous.requests();
+        for (; requestsShown < requests.size(); ++requestsShown) sayRequest(o, requests[requestsShown]);
         // pairs counts lines already printed; the loop catches up, so two new pairs between steps
         // (from 1 to 3) give two lines.
         for (const int now = relay.pairs(); pairs < now; ++pairs) say("relay paired");
@@ -352,7 +397,9 @@
         if (!start) break;
         if (start->result != 0) {
             say("udt refused " + std::to_string(start->result));
-            // A refused request starts over with a new socket and a new binding.
+            // A refused request starts over with a new socket and a new binding, but only after a
+            // second: a service that refuses every request would otherwise be asked without a pause.
+            std::this_thread::sleep_for(1s);
             continue;
         }
         peer->connect(start->peerAddress, device);
@@ -491,6 +538,11 @@
     serviceCommand->add_option("--paths", service.paths, "The path order of the gateway's answer")
         ->delimiter(',')
         ->check(CLI::Range(1, 4));
+    // The two kinds are set apart, so that a driver can refuse hole punching and still serve the relay.
+    addRequestMode(*serviceCommand, "--hole-punching", service.holePunching,
+                   "How the rendezvous server meets hole-punching requests");
+    addRequestMode(*serviceCommand, "--relay-requests", service.relayRequests,
+                   "How the rendezvous server meets relay requests");
     serviceCommand->add_option("--device-port", service.devicePort, "The device's service port in the answer")
         ->capture_default_str()
         ->check(CLI::Range(1, 65535));
